In the NLP log, an input that gets no answer leaves its last line unfinished, and the next input's record is written straight onto the end of it. The received text and the following date then run together, which makes the log hard to read or search by line. Each new record should start on its own line, even when the record before it was never answered.

The record that AppendNlpLogRecord builds has one line end in it, after the category. Its second line stops after "System received: " and the lower-case text, so that the answer can be put behind it. The file's opening comment says that CompleteNlpLogRecord ends that line. That only works when an answer comes. CompleteNlpLogRecord is called from the answer queue, so an input that produces no answer probably never reaches it. The line then stays open, and the next Append for the same conversation continues it.

Take two english inputs from one nick, "HELLO" without an answer and then "BYE". Today the second line of the first record reads "System language: english | System received: hello05.03.2024 AT 10:15:00 | ...", with the second record's date stuck to the word hello. With the change, that line ends after "hello" and the second record begins with its date at the start of the next line. If "HELLO" was answered, the file already ends in a line end, nothing extra is written, and the log reads as it does today.

The record cannot simply end its own second line, because the answer belongs on that line and would then land on a line of its own. A flag in memory for the open record would be lost when the program restarts, while the half-written line stays on disk. The file itself is the reliable source, so I look at its last byte just before the record is written. Checking one byte is safe because the log is UTF-8, where the byte of "\n" never occurs inside another character. I also considered writing a placeholder response into the unfinished line, but an answer may still be on its way, and the placeholder would then claim something false.

The check has to be quiet in the odd cases. A missing file cannot be opened for reading, so it counts as having no open line, and Append still creates it with its header. An empty file has no last byte and also needs no line end. A file that can be written but not read gives the same result: the record is appended as it is now, and a file that cannot be opened for writing is still reported by Append itself. The line end goes out in the same Append call as the record, so it adds no second write that could fail separately. An answer that arrives after a newer record still lands behind that newer record, as it does now.

The opening comment needs a sentence on this, since an unanswered record is now ended by the one that follows. A test should write two records for one conversation with no answer between them and expect the second to start its own line. It should also write an answered record followed by another and expect no blank line between them, and check that the first record in a new file comes directly after the header line.

@@ -2,9 +2,10 @@
  * Writes each piece of a log by opening its file anew, so no file stays open between calls; all
  * writes go through Append, which creates what is missing and throws LogFileError on failure. An
  * NLP record comes in two halves: AppendNlpLogRecord leaves its last line open and
- * CompleteNlpLogRecord ends it, so they must run in that order for the same conversation. Chat
- * lines are each written whole. Input and output apply the same name rules, which lets both sides
- * of a conversation meet in one file.
+ * CompleteNlpLogRecord ends it, so they must run in that order for the same conversation. A record
+ * that got no answer is ended by the next record instead, which always starts on a line of its own.
+ * Chat lines are each written whole. Input and output apply the same name rules, which lets both
+ * sides of a conversation meet in one file.
  */
 #include "dialogue/dialogue_logs.h"
 
@@ -72,6 +73,19 @@
   Append(path, {}, header);
 }
 
+// True when the file's last line has no line end yet: an NLP record that got no answer so far. A
+// missing or empty file has no such line; a file that cannot be read counts as having none, so
+// that Append alone decides whether the log can be written.
+bool LastLineIsOpen(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  // One byte is enough: in UTF-8 the byte of "\n" is never a part of another character.
+  char last = '\n';
+  if (size == 0 || !file.seek(size - 1) || !file.getChar(&last)) return false;
+  return last != '\n';
+}
+
 QString PrivilegeText(int level) {
   switch (level) {
     case 1: return "owner/coowner";
@@ -106,7 +120,11 @@
                          s.Personality.toLower() + " | Current daytime: " + s.Daytime.toLower() +
                          " | Current category: " + s.Category.toLower() + "\n" +
                          "System language: " + language + " | System received: " + received.toLower();
-  Append(NlpLogPath(ConversationName(s.Input.ReplyTarget, s.Input.UserNick)), record,
+  const QString path = NlpLogPath(ConversationName(s.Input.ReplyTarget, s.Input.UserNick));
+  // The record before this one may still wait for an answer that never came: its line is ended
+  // here, or the two records would run together.
+  const QString lineEnd = LastLineIsOpen(path) ? "\n" : "";
+  Append(path, lineEnd + record,
          "NLP LOG CREATED IN: " + Stamp());
 }
 
